Working out the character set of a plain text file is harder to follow than it should be. PlainText does it inline in a six-way if/else chain, and the binary-content check is buried in the last branch. The UTF-8 byte-order mark is spelled out both there and in Clean, which also hard-codes its length. Detect names its windows-1252 fallback in four separate returns. Please simplify this so that the marks, the fallback and the decision each stand in one place. This is purely a refactor: results and error texts must stay the same for any input.

PlainText has to know the character set before it can convert anything, and today it works that out in its own body. It declares an empty charset and fills it in a chain of six branches: four compare the beginning of the data with a byte-order mark, the fifth accepts valid UTF-8 without NUL bytes, and the last asks Detect. That last branch also decides that some content is no text and returns false, so a result of the whole function hides inside what looks like a plain assignment.

The same knowledge is also scattered. The bytes EF BB BF stand both in the chain and in Clean, and Clean erases them with a bare 3 that has to match the literal. In Detect, "windows-1252" is returned from four places: when opening the detector fails, when there is no match, when there is no name, and when the name is ISO-8859-1. Anyone changing the fallback has to find all four.

The four mark branches differ only in the bytes they compare and the name they assign, so they are data rather than logic. I want a small constexpr table, kMarks, that pairs each mark with its character set, and a named kUtf8Mark that both the table and Clean use. Clean then erases kUtf8Mark.size() bytes, which is 3 as before, and the length can no longer drift from the literal.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The chain tests the longer one first, so the table has to list it first too, and its comment should say why. That entry also needs the string_view constructor with an explicit length of 4, because a view built from the bare literal would stop at the first NUL and become the UTF-16LE mark.

The decision itself moves into a helper, CharsetOf, which takes the data and whether the file goes on after it. It walks the table, then tries ValidUtf8 together with the search for NUL, then falls back to Detect. Because content can turn out to be no text, it returns an optional string, and PlainText turns an empty optional into its existing return of false. A bool with an output parameter would also work, but the optional states the third outcome in the signature. An empty string as a marker would be easy to hand to the converter by mistake.

The NUL check must stay tied to the detector's guess, and this is where the refactor could go wrong. It would be tempting to let CharsetOf only name a set and to have PlainText reject any narrow set with NUL bytes. That would change results: a file that starts with the UTF-8 mark and holds a NUL is accepted today, because its branch never reaches the check. It would also be unsafe to skip the check whenever the name is UTF-8, since the detector may itself guess UTF-8 for damaged data. Keeping the check right after Detect inside CharsetOf preserves both cases.

In Detect I rely on ICU's convention that a function given an already failed status returns without doing anything. If ucsdet_open fails, the detector is null, ucsdet_setText does nothing, and ucsdet_detect returns null. The early return after opening is therefore not needed, and a short comment should explain this. The null match is different: ucsdet_getName with a good status would dereference it, so the name is only fetched when match is not null. A single condition then covers a failed status, a missing name and ISO-8859-1, with one return of "windows-1252". The null test comes before the comparison, so no string_view is built from a null pointer.

Take the bytes FF FE 00 00 41 00 00 00. Under the present lines the UTF-8 comparison fails, the four-byte comparison matches, and charset is "UTF-32LE". Under the new lines the loop skips the first entry, matches the second and returns the same name. With FF FE 41 00 the four-byte mark does not match, and both versions go on to "UTF-16LE".

As a second example, take EF BB BF 41 00 42. Today the first branch sets "UTF-8" and the NUL is never held against the file. With CharsetOf the first table entry matches and returns "UTF-8" before any NUL check, so PlainText goes on as before. Without the mark, 41 00 42 fails the UTF-8 condition because of the NUL and goes to Detect in both versions. It is then rejected unless the guess is a UTF-16 or UTF-32 set.

I keep the rest of PlainText as it is by binding a charset reference to the value of the optional, so the comparison with "UTF-8" and the code after it read the same name. The optional is a local of PlainText, so the reference stays valid until the function returns. Extract assigns the result of PlainText to a bool and passes errors up, and neither the signature nor the meaning of false changes. The existing includes are enough, since the shared header already brings in the optional, string_view and utility headers.

The tests worth having pin down the boundaries that this restructuring could move. One file per byte-order mark should come out as the same text, with the UTF-32LE case guarding the table order. A file with the UTF-8 mark and a NUL should still be accepted, while narrow content without a mark and with a NUL near its beginning should still give false. A short Latin-1 text with an accented letter would exercise the windows-1252 path, although its exact guess depends on the detector and should be checked before a test relies on it.

@@ -10,6 +10,17 @@
 namespace vandrel::extract {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The byte-order marks and the character sets they announce; UTF-32LE's begins with
+// UTF-16LE's and so comes before it.
+constexpr std::pair<std::string_view, const char*> kMarks[] = {
+    {kUtf8Mark, "UTF-8"},
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32LE"},
+    {"\xff\xfe", "UTF-16LE"},
+    {"\xfe\xff", "UTF-16BE"},
+};
+
 struct DetectorClose {
   void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
@@ -19,24 +30,23 @@
 std::string Detect(std::string_view data) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
-  if (U_FAILURE(status)) return "windows-1252";
+  // Once status holds a failure, the ICU calls below do nothing; it is looked at in the end.
   // The detector looks at the beginning; 64 KiB decide as well as the whole file.
   ucsdet_setText(detector.get(), data.data(),
                  static_cast<int32_t>(std::min<size_t>(data.size(), 64 << 10)), &status);
   const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-  if (U_FAILURE(status) || match == nullptr) return "windows-1252";
-  const char* name = ucsdet_getName(match, &status);
-  if (U_FAILURE(status) || name == nullptr) return "windows-1252";
+  const char* name = match != nullptr ? ucsdet_getName(match, &status) : nullptr;
   // ISO-8859-1 text is read as its superset, whose quotes and dashes it may hold.
-  std::string_view found = name;
-  if (found == "ISO-8859-1") return "windows-1252";
-  return std::string(found);
+  if (U_FAILURE(status) || name == nullptr || std::string_view(name) == "ISO-8859-1") {
+    return "windows-1252";
+  }
+  return name;
 }
 
 // Text without the byte-order mark, NUL and other control characters (tabs and line ends
 // stay; a form feed is a line end).
 void Clean(std::string& text) {
-  if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   size_t out = 0;
   for (char c : text) {
     auto u = static_cast<uint8_t>(c);
@@ -51,6 +61,20 @@
   text.resize(out);
 }
 
+// The character set of data (`more`: the file goes on after it): the one its byte-order mark
+// announces, UTF-8 where it is valid, else the detector's guess; nullopt for no text.
+std::optional<std::string> CharsetOf(std::string_view data, bool more) {
+  for (const auto& [mark, charset] : kMarks) {
+    if (data.starts_with(mark)) return charset;
+  }
+  if (ValidUtf8(data, more) && data.find('\0') == std::string_view::npos) return "UTF-8";
+  std::string guess = Detect(data);
+  // Only the wide encodings hold NUL bytes in text.
+  bool wide = guess.starts_with("UTF-16") || guess.starts_with("UTF-32");
+  if (!wide && data.substr(0, 8192).find('\0') != std::string_view::npos) return std::nullopt;
+  return guess;
+}
+
 }  // namespace
 
 util::Result<bool> PlainText(int fd, Sink& sink) {
@@ -58,23 +82,9 @@
   // more than four bytes a character.
   VANDREL_ASSIGN_OR_RETURN(Head head, ReadHead(fd, sink.max() * 4 + 4));
   std::string_view data = head.data;
-  std::string charset;
-  if (data.starts_with("\xef\xbb\xbf")) {
-    charset = "UTF-8";
-  } else if (data.starts_with(std::string_view("\xff\xfe\0\0", 4))) {
-    charset = "UTF-32LE";
-  } else if (data.starts_with("\xff\xfe")) {
-    charset = "UTF-16LE";
-  } else if (data.starts_with("\xfe\xff")) {
-    charset = "UTF-16BE";
-  } else if (ValidUtf8(data, head.more) && data.find('\0') == std::string_view::npos) {
-    charset = "UTF-8";
-  } else {
-    charset = Detect(data);
-    // Only the wide encodings hold NUL bytes in text.
-    bool wide = charset.starts_with("UTF-16") || charset.starts_with("UTF-32");
-    if (!wide && data.substr(0, 8192).find('\0') != std::string_view::npos) return false;
-  }
+  const std::optional<std::string> found = CharsetOf(data, head.more);
+  if (!found) return false;
+  const std::string& charset = *found;
   std::string text;
   if (charset == "UTF-8") {
     // Up to the last whole character.
